What a timer expiry does is decided in two places in supervisor/app_state_timer.cpp: a long switch in AppUiTimer and, only in its default branch, a separate list of the driving-assistance warning tests. A warning test whose id already has a case compiles cleanly and never runs, and several actions exist only as statements inside the switch.

I want one place that says what each handled timer id does, warning tests included, and a build that fails when an id is claimed twice. Behaviour must stay as it is: same actions, results and log texts, and the same ids ignored silently.

AppUiTimer receives the timer id in msg->param1 and has to turn it into an action. Today that mapping has two layers. The switch covers the recorder, card, network, CO2 and most test timers, and its default branch asks AutoWarningOf, which searches kAutoWarnings for the driving-assistance tests. To learn what an id does, I have to read the switch first and the table second.

The order of those layers is where the weakness lies. kAutoWarnings is consulted only when no case matches, so a row whose timer id also has a case is dead. The compiler rejects two equal case labels, but it knows nothing about the table. The comment above the table admits this by asking for an id "without a case of its own in AppUiTimer". A rule that is only written in a comment is easy to miss when somebody adds a test.

The switch also mixes two styles. StopTimeout, AutoEvent and others are named handlers, while the Wi-Fi transfer retry, the HTTP notification, the format prompt and the automatic reset are written out inside their cases. If the mapping is to become data, those four need functions of their own. I can move their statements unchanged, including the order of KillTimer and the work that follows it.

The obvious small fix would be to turn the seven warning rows into seven cases. That brings back the compiler's duplicate check, but the banner, period and message ids would then have to be passed from each case, and the switch would grow further. The table form already works well for the warnings, so I prefer to extend it to every handled timer and drop the switch.

The handlers do not share one signature. StopTimeout, StartTimeout, HeartbeatLost and ErrorAnnounce take the AppPowerCommand pointer and return the result that may end the cycle. Most others take nothing and return nothing, AppAdasEndTimeout takes the timer id, and a warning test is a set of data. Forcing one signature on all of them would mean wrappers around AppInfoUpdate, AppLogMemInfo, AppCo2StartTimeout and similar functions that add no meaning.

Instead I give the row type, TimerAction, four constexpr constructors, one for each kind of work. A row is then just an id and a handler or a warning description, and overload resolution chooses the matching member. Run calls whichever member is set. Only the first kind passes its result on; the other three lead to APP_UI_CONTINUE, which is what the cases that break give today.

With the row carrying the id, AutoWarningTest no longer needs its own timer field. AutoWarning gets the id as an argument and passes it to StartTimer. The rest of that function stays: the optional banner, the zero period for a null pointer, and the flip of g_app.ldwsSide before the side is chosen.

Giving up the switch also gives up its duplicate check, and I do not want to lose that. The table is constexpr, so a static_assert can compare the ids at build time, and this time the check covers the warning rows too. The table's entries are addresses of functions, string literals and members of the global g_app, all of which are valid in a constant expression. I write the comparison as two short recursive functions rather than loops, because that form is already valid in C++11. Splitting it in two keeps the recursion depth at about the number of rows; a single function walking all pairs could exceed a compiler's default depth limit.

Three ids need care because their action is only a log line. Ids 3, 11 and 27 are inside the normal range but are reported as not used. They get rows that point to LogNotUsed, which uses the same level and text as the present line. It returns 0 so that it fits the signature that takes the id, and Run discards the value.

The fallback has to keep its distinction. Today an id from 2 to 43 without a case or a row is passed over silently, while an id below 2 or above 43 is logged. It is tempting to log every unhandled id and remove the range, but that would change the output, so I keep the range and name its bounds kFirstTimerId and kLastTimerId.

Take id 27 as an example. At present it matches the grouped case, logs "app TIMER event : Not used TIMER event - 27" and returns APP_UI_CONTINUE. Afterwards the lookup finds its row, byId is LogNotUsed, and the same line and result follow. For id 44 the present default branch finds no warning and logs because 44 is greater than 43; the new code finds no row and logs for the same reason. The id becomes an int instead of a long, which loses nothing because param1 is an int32_t, and "%d" prints the same digits as "%ld" did.

Now take APP_TIMER_ID_AUTO_LDWS with ldwsSide at 0. The present code falls through to the default branch, draws the " Auto LDWS " banner, starts the timer with g_app.autoLdwsPeriod, sets ldwsSide to 1 and posts APP_MSG_ID_UI_LDWS_LEFT. The new row holds the same banner, period pointer and two message ids, so the outcome is identical. The difference only appears if someone gives a second row that id: the build stops, where a clash with a case previously went unnoticed.

The static_assert also rests on the present warning ids differing from every case label. That is probably so, since otherwise one of the warning tests would never run today, and the first build confirms it. The order of the rows does not matter for behaviour once all ids differ, so I group them by subject for the reader.

Tests should pin the dispatch from outside through AppUiTimer. They should check that a handler's power command still comes back with APP_UI_RETURN, that ids 4 to 10 reach AppAdasEndTimeout with their own number, and that the lane warning still alternates between its sides. They should also check that 3, 11, 27, 1 and 44 each give the not-used line, and that an unassigned id within the range gives none. The uniqueness rule needs no runtime test, because the build enforces it.

@@ -29,7 +29,7 @@
 
 // Turns each timer expiry into its action: a recorder that missed its time leads to a reset, card
 // errors are announced again, and automatic tests post the messages a user or sensor would cause.
-// AppUiTimer picks the handler by timer id, and the handlers for the recorder and the card return
+// kTimerActions names the handler of each timer id, and the handlers for the recorder and the card return
 // the result that may end the message loop. The test timers keep their periods and turn in g_app
 // and re-arm themselves, so a test goes on until its timer is killed.
 constexpr int kStartTimeoutCode = 61440;       // 0xF000
@@ -44,6 +44,11 @@
 // A write-protected card in PARK is announced this often before the unit
 // goes off (the error's own announcement counts as the first).
 constexpr int kWriteProtectAnnouncements = 3;
+
+// The range of the timer ids. An id inside it without a row in kTimerActions is ignored without a
+// log line; one outside it is logged as not used.
+constexpr int kFirstTimerId = 2;
+constexpr int kLastTimerId = 43;
 
 // A line between two lines of `width` times `c`.
 void Banner(int width, const std::string& text, char c = '*')
@@ -177,6 +182,11 @@
     return APP_UI_CONTINUE;
 }
 
+void FormatAnnounce()
+{
+    AppPlayPrompt(kSoundNeedFormat, 0);
+}
+
 void TimeAdjust()
 {
     const std::string rule(63, '*');
@@ -191,6 +201,23 @@
     // Called between the rules, so whatever it logs stands inside the banner.
     AppRtcTimeAdjust();
     AppLog(0, "%s\n", rule.c_str());
+}
+
+void WifiTransferRetry()
+{
+    AppLog(0, ">>>>> APP_TIMER_ID_WIFI_TRANSFER_RETRY <<<<<\n");
+    // Tried once per arming: the timer is killed whether or not the queue is sent.
+    KillTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY);
+    // All three must hold, a record state other than 0, the network and the server; otherwise this
+    // expiry passes without sending.
+    if (g_tarskInfo.recordStatus != 0 && g_tarskInfo.network == 1 && g_tarskInfo.server == 1)
+        TransferQueueSendNext();
+}
+
+// The phone is told again until its session starts.
+void HttpNotify()
+{
+    AppIpcSend(IPC_MSG_TYPE_HTTPD, IPC_MSG_ID_HTTPD_KEEP_SESSION, 0, nullptr);
 }
 
 // ---- Automatic tests: the timers the card's trigger files start ----
@@ -291,6 +318,14 @@
     AppRecordStop(0, 0, 0, Parked() ? APP_STOP_REAR_CHANGE_PARK : APP_STOP_REAR_CHANGE_DRIVE);
 }
 
+void AutoReset()
+{
+    // Killed first so that the DC-out message is posted once per arming.
+    KillTimer(APP_TIMER_ID_AUTO_RESET);
+    Banner(24, " Auto Reset:Send DC-OUT ", '+');
+    AppSendUiMsg(APP_MSG_ID_UI_BATTERY_DC_OUT);
+}
+
 void AutoEvent()
 {
     char text[96];
@@ -351,7 +386,6 @@
 // banner (null: none) and the warning it posts. The lane warning alternates
 // between its two sides.
 struct AutoWarningTest {
-    int timer;
     const char* banner;
     // Points into g_app rather than holding a number, so a period changed during the test counts
     // from the next expiry.
@@ -360,23 +394,12 @@
     int otherSide;  // 0: none
 };
 
-// A new warning test needs a row here and a timer id without a case of its own in AppUiTimer,
-// since the table is searched only in the default branch.
-const AutoWarningTest kAutoWarnings[] = {
-    {APP_TIMER_ID_AUTO_LDWS, " Auto LDWS ", &g_app.autoLdwsPeriod, APP_MSG_ID_UI_LDWS_LEFT, APP_MSG_ID_UI_LDWS_RIGHT},
-    {APP_TIMER_ID_AUTO_STOP_GO, " Auto Stop&Go ", &g_app.autoStopGoPeriod, APP_MSG_ID_UI_STOP_GO, 0},
-    {APP_TIMER_ID_AUTO_RCWS, " Auto RCWS ", &g_app.autoTestPeriod[0], APP_MSG_ID_UI_RCWS, 0},
-    {APP_TIMER_ID_AUTO_FCWS, " Auto FCWS ", &g_app.autoTestPeriod[1], APP_MSG_ID_UI_FCWS, 0},
-    {APP_TIMER_ID_AUTO_SIGNAL, nullptr, &g_app.autoTestPeriod[2], APP_MSG_ID_UI_ADAS_ALARM4, 0},
-    {APP_TIMER_ID_AUTO_PCWS, " Auto PCWS ", nullptr, APP_MSG_ID_UI_PCWS, 0},
-    {APP_TIMER_ID_AUTO_PCWS_REAR, " Auto PCWS REAR", nullptr, APP_MSG_ID_UI_PCWS_REAR, 0},
-};
-
-void AutoWarning(const AutoWarningTest& w)
+// `timer` is the id of the row that holds `w`.
+void AutoWarning(int timer, const AutoWarningTest& w)
 {
     // The rules are as long as the text, 11 characters for " Auto LDWS ".
     if (w.banner) Banner(int(std::strlen(w.banner)), w.banner, '+');
-    StartTimer(w.timer, w.period ? *w.period : 0);
+    StartTimer(timer, w.period ? *w.period : 0);
     if (w.otherSide) {
         // Flipped before it is used: from 0 it becomes 1 and the left warning is sent, the next
         // expiry sends the right one. The side is shared state, so a second row with two sides
@@ -388,119 +411,123 @@
     AppSendUiMsg(w.id);
 }
 
-// The automatic warning test whose timer `id` is, null for none.
-const AutoWarningTest* AutoWarningOf(long id)
-{
-    for (const AutoWarningTest& w : kAutoWarnings)
-        if (w.timer == id) return &w;
+// ---- The timer ids and their actions ----
+
+// Returns 0 for "nothing done", as AppAdasEndTimeout does.
+int LogNotUsed(int id)
+{
+    AppLog(-1, "app TIMER event : Not used TIMER event - %d\n", id);
+    return 0;
+}
+
+// What the expiry of one timer does. There is a constructor for each kind of work, so a row is an
+// id and a handler or a warning test; the members of the other kinds stay empty.
+struct TimerAction {
+    constexpr TimerAction(int timer, int (*handler)(AppPowerCommand*)) : id(timer), mayEnd(handler) {}
+    constexpr TimerAction(int timer, void (*handler)()) : id(timer), plain(handler) {}
+    constexpr TimerAction(int timer, int (*handler)(int)) : id(timer), byId(handler) {}
+    constexpr TimerAction(int timer, const AutoWarningTest& test) : id(timer), warning(test) {}
+
+    // Only a handler that may end the message loop has its result passed on.
+    int Run(AppPowerCommand* out) const
+    {
+        if (mayEnd) return mayEnd(out);
+        if (plain)
+            plain();
+        else if (byId)
+            byId(id);
+        else
+            AutoWarning(id, warning);
+        return APP_UI_CONTINUE;
+    }
+
+    int id;
+    int (*mayEnd)(AppPowerCommand*) = nullptr;
+    void (*plain)() = nullptr;
+    int (*byId)(int) = nullptr;  // called with the timer id
+    AutoWarningTest warning = {};
+};
+
+// A new timer needs one row here and nothing in AppUiTimer.
+constexpr TimerAction kTimerActions[] = {
+    // The recorder and the card.
+    {APP_TIMER_ID_STOP_TIMEOUT, StopTimeout},
+    {APP_TIMER_ID_START_TIMEOUT, StartTimeout},
+    {APP_TIMER_ID_HEARTBEAT, HeartbeatLost},
+    {APP_TIMER_ID_ERROR_ANNOUNCE, ErrorAnnounce},
+    {APP_TIMER_ID_FORMAT_ANNOUNCE, FormatAnnounce},
+    // The unit's own work.
+    {APP_TIMER_ID_PARK_TIMEOUT, ParkTimeout},
+    {APP_TIMER_ID_TIME_ADJUST, TimeAdjust},
+    {APP_TIMER_ID_INFO_UPDATE, AppInfoUpdate},
+    {APP_TIMER_ID_MEMORY_LOG, AppLogMemInfo},
+    {APP_TIMER_ID_MOTION_WAIT_TIMEOUT, AppEventMotionWaitTimeout},
+    {APP_TIMER_ID_WIFI_TRANSFER_RETRY, WifiTransferRetry},
+    {APP_TIMER_ID_CO2_START_TIMEOUT, AppCo2StartTimeout},
+    {APP_TIMER_ID_CO2_CYCLE_TIMEOUT, AppCo2CycleTimeout},
+    {APP_TIMER_ID_HTTP_NOTIFY, HttpNotify},
+    // The end of a driving-assistance warning of each kind.
+    {4, AppAdasEndTimeout},
+    {5, AppAdasEndTimeout},
+    {6, AppAdasEndTimeout},
+    {7, AppAdasEndTimeout},
+    {8, AppAdasEndTimeout},
+    {9, AppAdasEndTimeout},
+    {10, AppAdasEndTimeout},
+    // The automatic tests.
+    {APP_TIMER_ID_AUTO_START_STOP, AutoStartStop},
+    {APP_TIMER_ID_AUTO_RESTART, AutoRestart},
+    {APP_TIMER_ID_AUTO_CHANNEL_CHANGE, AutoChannelChange},
+    {APP_TIMER_ID_AUTO_RESET, AutoReset},
+    {APP_TIMER_ID_AUTO_EVENT, AutoEvent},
+    {APP_TIMER_ID_AUTO_PARK_CHANGE, AutoParkChange},
+    {APP_TIMER_ID_AUTO_RANDOM_EVENT, RandomEvent},
+    {APP_TIMER_ID_AUTO_TOUCH, AutoTouch},
+    // The automatic warning tests: banner, period, warning, other side.
+    {APP_TIMER_ID_AUTO_LDWS, {" Auto LDWS ", &g_app.autoLdwsPeriod, APP_MSG_ID_UI_LDWS_LEFT, APP_MSG_ID_UI_LDWS_RIGHT}},
+    {APP_TIMER_ID_AUTO_STOP_GO, {" Auto Stop&Go ", &g_app.autoStopGoPeriod, APP_MSG_ID_UI_STOP_GO, 0}},
+    {APP_TIMER_ID_AUTO_RCWS, {" Auto RCWS ", &g_app.autoTestPeriod[0], APP_MSG_ID_UI_RCWS, 0}},
+    {APP_TIMER_ID_AUTO_FCWS, {" Auto FCWS ", &g_app.autoTestPeriod[1], APP_MSG_ID_UI_FCWS, 0}},
+    {APP_TIMER_ID_AUTO_SIGNAL, {nullptr, &g_app.autoTestPeriod[2], APP_MSG_ID_UI_ADAS_ALARM4, 0}},
+    {APP_TIMER_ID_AUTO_PCWS, {" Auto PCWS ", nullptr, APP_MSG_ID_UI_PCWS, 0}},
+    {APP_TIMER_ID_AUTO_PCWS_REAR, {" Auto PCWS REAR", nullptr, APP_MSG_ID_UI_PCWS_REAR, 0}},
+    // Inside the range, but told as not used.
+    {3, LogNotUsed},
+    {11, LogNotUsed},
+    {27, LogNotUsed},
+};
+constexpr size_t kTimerActionCount = sizeof kTimerActions / sizeof kTimerActions[0];
+
+// True when no row from `from` on has this id.
+constexpr bool NoRowFrom(size_t from, int id)
+{
+    return from == kTimerActionCount || (kTimerActions[from].id != id && NoRowFrom(from + 1, id));
+}
+
+// True when the rows from `from` on all have different ids.
+constexpr bool RowsDiffer(size_t from)
+{
+    return from == kTimerActionCount || (NoRowFrom(from + 1, kTimerActions[from].id) && RowsDiffer(from + 1));
+}
+static_assert(RowsDiffer(0), "a timer id has two rows in kTimerActions");
+
+// The row of timer `id`, null for none.
+const TimerAction* TimerActionOf(int id)
+{
+    for (const TimerAction& action : kTimerActions)
+        if (action.id == id) return &action;
     return nullptr;
 }
 
 }  // namespace
 
-// Handlers that may end the message loop have their result returned directly; the other cases
-// break and go on with APP_UI_CONTINUE.
+// The row of the timer decides the action and the result; the range is looked at only for an id
+// without a row.
 int AppUiTimer(SYSTEM_MSG* msg, AppPowerCommand* out)
 {
-    const long id = msg->param1;
-    AppLog(4, "app Ui msg : APP_MSG_ID_UI_TIMER - %ld\n", id);
-    switch (id) {
-        case APP_TIMER_ID_STOP_TIMEOUT:
-            return StopTimeout(out);
-        case APP_TIMER_ID_START_TIMEOUT:
-            return StartTimeout(out);
-        case APP_TIMER_ID_HEARTBEAT:
-            return HeartbeatLost(out);
-        case APP_TIMER_ID_ERROR_ANNOUNCE:
-            return ErrorAnnounce(out);
-        case APP_TIMER_ID_FORMAT_ANNOUNCE:
-            AppPlayPrompt(kSoundNeedFormat, 0);
-            break;
-        case APP_TIMER_ID_PARK_TIMEOUT:
-            ParkTimeout();
-            break;
-        case APP_TIMER_ID_TIME_ADJUST:
-            TimeAdjust();
-            break;
-        case APP_TIMER_ID_INFO_UPDATE:
-            AppInfoUpdate();
-            break;
-        case APP_TIMER_ID_MEMORY_LOG:
-            AppLogMemInfo();
-            break;
-        case APP_TIMER_ID_MOTION_WAIT_TIMEOUT:
-            AppEventMotionWaitTimeout();
-            break;
-        case APP_TIMER_ID_WIFI_TRANSFER_RETRY:
-            AppLog(0, ">>>>> APP_TIMER_ID_WIFI_TRANSFER_RETRY <<<<<\n");
-            // Tried once per arming: the timer is killed whether or not the queue is sent.
-            KillTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY);
-            // All three must hold, a record state other than 0, the network and the server;
-            // otherwise this expiry passes without sending.
-            if (g_tarskInfo.recordStatus != 0 && g_tarskInfo.network == 1 && g_tarskInfo.server == 1)
-                TransferQueueSendNext();
-            break;
-        case APP_TIMER_ID_CO2_START_TIMEOUT:
-            AppCo2StartTimeout();
-            break;
-        case APP_TIMER_ID_CO2_CYCLE_TIMEOUT:
-            AppCo2CycleTimeout();
-            break;
-        case APP_TIMER_ID_HTTP_NOTIFY:
-            // The phone is told again until its session starts.
-            AppIpcSend(IPC_MSG_TYPE_HTTPD, IPC_MSG_ID_HTTPD_KEEP_SESSION, 0, nullptr);
-            break;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-            // The end of a driving-assistance warning of each kind.
-            AppAdasEndTimeout(int(id));
-            break;
-        case APP_TIMER_ID_AUTO_START_STOP:
-            AutoStartStop();
-            break;
-        case APP_TIMER_ID_AUTO_RESTART:
-            AutoRestart();
-            break;
-        case APP_TIMER_ID_AUTO_CHANNEL_CHANGE:
-            AutoChannelChange();
-            break;
-        case APP_TIMER_ID_AUTO_RESET:
-            // Killed first so that the DC-out message is posted once per arming.
-            KillTimer(APP_TIMER_ID_AUTO_RESET);
-            Banner(24, " Auto Reset:Send DC-OUT ", '+');
-            AppSendUiMsg(APP_MSG_ID_UI_BATTERY_DC_OUT);
-            break;
-        case APP_TIMER_ID_AUTO_EVENT:
-            AutoEvent();
-            break;
-        case APP_TIMER_ID_AUTO_PARK_CHANGE:
-            AutoParkChange();
-            break;
-        case APP_TIMER_ID_AUTO_RANDOM_EVENT:
-            RandomEvent();
-            break;
-        case APP_TIMER_ID_AUTO_TOUCH:
-            AutoTouch();
-            break;
-        case 3:
-        case 11:
-        case 27:
-            AppLog(-1, "app TIMER event : Not used TIMER event - %ld\n", id);
-            break;
-        default:
-            // The table is asked before the range check. An id from 2 to 43 with neither a case
-            // nor a row is ignored without a log line; one outside that range is logged as not
-            // used.
-            if (const AutoWarningTest* w = AutoWarningOf(id))
-                AutoWarning(*w);
-            else if (id < 2 || id > 43)
-                AppLog(-1, "app TIMER event : Not used TIMER event - %ld\n", id);
-            break;
-    }
+    const int id = msg->param1;
+    AppLog(4, "app Ui msg : APP_MSG_ID_UI_TIMER - %d\n", id);
+    if (const TimerAction* action = TimerActionOf(id)) return action->Run(out);
+    if (id < kFirstTimerId || id > kLastTimerId) LogNotUsed(id);
     return APP_UI_CONTINUE;
 }
